Help and About dialogs open at a fixed offset from the program window, even when that window stands near the edge of the screen. Part of the dialog, possibly its OK button, then lies off the screen. Such a dialog should open wholly inside the screen's work area whenever it fits there, moved no further than necessary. A dialog that already fits should open where it does today.

`runDialog` maps the dialog's layout position, `view.xPx` and `view.yPx`, from the parent's canvas to the host and then to global coordinates, and passes the result straight to `dialog.move`. Nothing compares that point with the screen. The user can drag the program window partly off the screen, and the dialog then follows it by the same offset. The help dialogs in the shell come through this function, so the text the user asked for can be the part that is cut off. Some window managers probably correct such a position themselves, but the program also has to work where there is none.

I want the correction between `mapToGlobal` and `move`, because that is where the global position is known and the dialog is not yet on the screen. Correcting it after the dialog opens would make it jump visibly. Leaving the position to Qt would lose the offset from the resource even when it fits. Clamping `view.xPx` and `view.yPx` is also wrong: they are documented as relative to the parent's client area, and tests and pictures that use them should not depend on where the window happens to stand. They therefore keep the layout's values, and only the real window moves.

For a top-level widget, `move` positions the frame, so the frame has to count in the size. The dialog has no frame yet, so I take the difference between the host's `frameGeometry` and `geometry`. The dialog's frame is probably about the same size, and without a window manager the difference should be zero. With two monitors, the right work area is that of the screen holding the dialog's centre, so a dialog that fits on the second monitor is not pulled back to the first. If the centre is on no screen, the host's screen serves. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its title bar and left edge in view and runs over at the far side.

Take a work area of 1280 by 1024 at (0, 0), a dialog client of 400 by 300, and a frame that adds 2 pixels across and 24 down. For a mapped point of (1000, 800), the present code moves the dialog exactly there, which leaves 122 columns and 100 rows of the framed dialog off the screen. With the correction it opens at (878, 700), and its far edges touch those of the work area. A point of (-60, 100) becomes (0, 100), while (200, 150) is unchanged.

A test should move the top-level near the bottom right corner, open a dialog, and check from the dialog hook that the active modal widget's frame lies inside the available geometry. A second case should keep the window well inside the screen and check that the dialog still opens at the mapped point. Both should check that `xPx` and `yPx` are the same in the two positions. `move` is only a request, so a window manager may still place the dialog elsewhere; these checks belong on a platform without one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -40,6 +41,24 @@
 
 // A message box belongs to the window in front: transient for the top-level that shows it.
 QWidget* ownerOfBox(Window* parent) { return parent || !state().stack.empty() ? static_cast<QWidget*>(&host()) : nullptr; }
+
+// Where a dialog meant for the global position `at` opens: there if it fits, otherwise moved just
+// far enough to lie inside the work area of the screen its centre is on (the window's screen when
+// the centre is on none). One larger than the work area keeps its title bar and left edge in view.
+QPoint placeOnScreen(const QPoint& at, const QSize& client) {
+    // The dialog has no frame before it is shown; the window's own frame stands in for it.
+    const QSize border = host().frameGeometry().size() - host().geometry().size();
+    QRect framed(at, client + border);
+    const QScreen* screen = QGuiApplication::screenAt(framed.center());
+    if (!screen) screen = host().screen();
+    const QRect area = screen->availableGeometry();
+    if (framed.right() > area.right()) framed.moveRight(area.right());
+    if (framed.bottom() > area.bottom()) framed.moveBottom(area.bottom());
+    // Last, so that the top left corner wins when both sides cannot be inside.
+    if (framed.left() < area.left()) framed.moveLeft(area.left());
+    if (framed.top() < area.top()) framed.moveTop(area.top());
+    return framed.topLeft();
+}
 
 void sendKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -112,7 +131,9 @@
         }
     }
     const QPoint origin = parent.widgets().canvas->mapTo(&host(), QPoint(view.xPx, view.yPx));
-    dialog.move(host().mapToGlobal(origin));
+    // Only the real window is moved into view: xPx and yPx stay the layout's, wherever the
+    // program's window stands on the screen.
+    dialog.move(placeOnScreen(host().mapToGlobal(origin), QSize(width, height)));
     view.pressEscape = [&dialog] { sendKey(&dialog, Qt::Key_Escape); };
     view.pressEnter = [&dialog] { sendKey(&dialog, Qt::Key_Return); };
     view.clickOk = [ok, &dialog] { ok ? ok->click() : dialog.accept(); };
